The test of the championship's last-day sound only runs InitGameReady with the game in the main event. It would still pass if that sound opened any game whose second voice channel is silent. It also stops after the first silent case, so it does not show that a voice talking later holds the sound back again. Please cover a game outside the championship, where the sound must stay away even though nobody is talking, and a voice that talks again after the sound has been played. These checks tie the sound to its day as well as to the channel.

The present test sets m_iCurrentEvent to kChampionshipMainEvent, asserts that FigureVORNChampionshipDayNumber gives 7, and then runs two cases. With a voice talking on E_VOICE2 it expects kLastDaySound zero times. With the channel silent it expects the sound once. Both cases share the same event and the same day, so the only input that varies is the voice channel.

That leaves half of the rule unchecked. The comment at the top says that the sound belongs to the championship's last day, yet nothing here fails if InitGameReady ignores the day. Suppose it played 0xD900095A whenever the second voice channel is silent. The talking case would count 0, the silent case would count 1, and the test would pass, although every ordinary game would open with the championship's sound.

The missing input is a game outside the main event. The declaration of FigureVORNChampionshipDayNumber documents 0 as the result there, so an event of 0 is enough, and I can assert day 0 before counting. That assertion matters for a second reason: the same function keeps its result in m_VORNDayNumber. Calling it after each change of event keeps the field in step, whether InitGameReady works the day out again or reads the stored one. I have not checked which of the two it does, and the test should not depend on it.

An expected count of zero is weak evidence on its own. It could also come from a voice that is still talking, or from a record of sounds that has stopped working. I therefore silence the channel in each case and assert that IsPlaying(E_VOICE2) is false. I also follow the case outside the championship with the main event in the same test, where the count must be 1. The two cases differ only in the event and the day that follows from it, so the pair shows that the event makes the difference. Running the zero case first also matches the order that the present test uses: a call that plays nothing, then a call that plays the sound once.

The voice test has a smaller gap of its own. Its list ends at the silent case, so a program that looked at the channel only until the sound had played once would go unnoticed. A third case with the voice talking again expects 0 and closes that. It needs no new set-up, because the loop already starts the line when talking is true, and the channel has just been silenced by the case before. Two of the three cases then have the same talking value, so the failure message should also give the case number.

For the structure, I could copy the set-up and the counting into a second test, but the counting has an ordering rule that is easy to lose in a copy: the record must be emptied before InitGameReady, or sounds left by the set-up are counted too. I prefer to put that sequence in one fixture function, CountLastDaySounds, together with its comment. Setting the event and asserting the day also belong together, so they become EnterEvent. The code that starts the looping line stays in the voice test, since the new test does not need a talking voice.

EnterEvent contains an ASSERT, and a fatal failure inside a helper returns from the helper only. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong day ends the test instead of leading to a misleading count. CountLastDaySounds returns a value and holds no ASSERT, which leaves the comparison with the expected count in the tests, where the case is known.

With concrete values, the present lines give day 7 and the counts 0 and 1 for talking and silent. The new lines keep those two cases and add 0 for talking again. In the second test, event 0 gives day 0 and an expected count of 0 with a silent channel, and 0x90C84F54 gives day 7 and an expected count of 1. Under the imagined program that ignores the day, the first of these would count 1 and fail.

The comments need to follow. The fixture's comment says that it counts the sounds played on the championship's last day and that each case makes the channel talk or fall silent, which is too narrow once a case runs outside the championship. The comment at the top should also state the rule about other games. I leave the championship's earlier days out, because they probably need more tables in play than this default level sets up, and that is a different kind of set-up.

@@ -1,5 +1,6 @@
 // The championship's last day opens with its own sound at the end of the opening, but not
-// over a voice still talking on the second voice channel.
+// over a voice still talking on the second voice channel. A game outside the championship's
+// main event opens without that sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,15 @@
 namespace {
 
 const u32 kChampionshipMainEvent = 0x90C84F54;
+const u32 kNoEvent = 0;
 const u32 kLastDaySound = 0xD900095A;
+// The day numbers of the championship's last day and of a game outside the championship.
+const int kLastDay = 7;
+const int kNoDay = 0;
 
-// Sets up a logical game on the default level and counts the sounds that InitGameReady plays on
-// the championship's last day. Each case first makes the second voice channel talk or fall silent.
+// Sets up a logical game on the default level and counts how often InitGameReady plays the sound
+// of the championship's last day. Each test chooses the event, and each case first makes the
+// second voice channel talk or fall silent.
 class CDaySoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,18 +54,34 @@
     CSystem::s_pCSystem = m_pSavedSystem;
   }
 
+  // Puts the game in the event and checks the championship day that follows from it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+  void EnterEvent(u32 event, int day) {
+    CPokerGame* game = gs_Poker.GetGame();
+    game->m_iCurrentEvent = event;
+    ASSERT_EQ(game->FigureVORNChampionshipDayNumber(), day) << "event " << event << ", one table left";
+  }
+  // How often one call of InitGameReady plays the last day's sound.
+  long CountLastDaySounds() {
+    // Empties the record of sounds left by the set-up or the case before, so that the count below
+    // holds only what InitGameReady plays.
+    TakeShellSounds();
+    CGameFlow::Get().InitGameReady();
+    const std::vector<u32> played = TakeShellSounds();
+    return static_cast<long>(std::count(played.begin(), played.end(), kLastDaySound));
+  }
+
   CSystem m_System;
   CSystem* m_pSavedSystem = nullptr;
 };
 
 TEST_F(CDaySoundTest, TheLastDaysSoundWaitsForTheSecondVoiceChannelToBeSilent) {
-  CPokerGame* game = gs_Poker.GetGame();
-  game->m_iCurrentEvent = kChampionshipMainEvent;
-  ASSERT_EQ(game->FigureVORNChampionshipDayNumber(), 7) << "one table left";
+  ASSERT_NO_FATAL_FAILURE(EnterEvent(kChampionshipMainEvent, kLastDay));
+  // The last case talks again: the sound played before it must not open the way for another.
   const struct {
     bool talking;
     long sounds;
-  } cases[] = {{true, 0}, {false, 1}};
+  } cases[] = {{true, 0}, {false, 1}, {true, 0}};
   for (const auto& c : cases) {
     if (c.talking) {
       // A line that loops, so that it still plays when the frames stop.
@@ -72,12 +94,23 @@
     } else {
       SilenceVoiceChannel();
     }
-    // Empties the record of sounds left by the set-up or the case before, so that the count below
-    // holds only what InitGameReady plays.
-    TakeShellSounds();
-    CGameFlow::Get().InitGameReady();
-    const std::vector<u32> played = TakeShellSounds();
-    EXPECT_EQ(std::count(played.begin(), played.end(), kLastDaySound), c.sounds) << "talking " << c.talking;
+    EXPECT_EQ(CountLastDaySounds(), c.sounds) << "case " << (&c - cases) << ", talking " << c.talking;
+  }
+}
+
+TEST_F(CDaySoundTest, AGameOutsideTheChampionshipOpensWithoutTheLastDaysSound) {
+  // The main event comes second, to show that the same silent channel lets the sound through.
+  const struct {
+    u32 event;
+    int day;
+    long sounds;
+  } cases[] = {{kNoEvent, kNoDay, 0}, {kChampionshipMainEvent, kLastDay, 1}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(EnterEvent(c.event, c.day));
+    // A talking voice would hold the sound back whatever the event.
+    SilenceVoiceChannel();
+    ASSERT_FALSE(CMusic::Get()->IsPlaying(E_VOICE2));
+    EXPECT_EQ(CountLastDaySounds(), c.sounds) << "day " << c.day;
   }
 }
 
